Let tip recipients carry unequal weights. The tip is already divided by weight, but a weight of 0.5 appears as "(0)" in the recipient text. A recipient with weight 0 who stands last is handed the rounding remainder, or the whole tip when alone. If several recipients all weigh 0, their shares are not numbers.

Show fractional weights, rounded to two decimals without trailing zeros. A recipient whose weight is not a positive, finite number should get no share and not appear in the text. If nobody has a share, both results are empty. Equal weights of 1 must behave as today.

TipRecipient has a weight of type double, and splitTip already divides by it: each recipient but the last gets tip times weight over the sum of the weights, written with two decimals. The program works with a weight of 1 for everybody today, so the code has had no need to treat other values carefully. As soon as somebody should get half a share, or should sit out a tip while staying selected, two places give misleading or wrong results.

The first place is recipientsText. With more than one recipient it prints the weight as qint64(std::trunc(r.weight)), so everything after the decimal point is lost. For A with weight 1 and B with weight 0.5 the text is "A (1) + B (0)", which says that B gets nothing. In a tip of 9, however, splitTip gives A 6 and leaves 3 for B. The arithmetic is right there, and the text contradicts it.

The second place is the rule in splitTip that the last recipient takes the rest. It picks the last recipient by position and never looks at the weight. Take a tip of 10 with A, B and C at weight 1 and D at weight 0, in that order. A, B and C get 3.33 each, and D gets about 0.01, although a weight of 0 should mean no share at all. A single recipient with weight 0 fares worse, because index 0 is also the last index, so that recipient gets the whole 10.

The third case comes from the guard. It returns early for an empty recipient list, and its comment says that this keeps the weight division from running without weights. That does not cover a list whose weights are all 0. With two such recipients the first share is 0 divided by 0, which is NaN. Writing it as text and reading it back keeps it NaN, given then becomes NaN, and so does the rest for the second recipient.

All the split problems have the same cause: the code treats being in the list as having a share. I want one definition of who takes part and want both functions to use it. A small helper, hasShare, accepts a weight that is finite and greater than 0, and sharingRecipients returns the recipients that pass, in their given order. Because both splitTip and recipientsText start from that list, the text cannot name somebody whom the split leaves out for lack of a weight.

I considered handling this inside the share loop, by skipping weights of 0 as the loop meets them. The loop would then have to find out which recipient is the last one with a share, since that one takes the rest, so it would need a search before it starts. Filtering first keeps the loop as it is, with the same index test against the length of the shorter list. The price is a copy of a few recipients per call, which is negligible for a list of people at one till.

I also considered dropping such recipients from the model's recipients list itself. That would lose the selection, and a weight raised again later would have nobody to belong to. Leaving the list alone also suits a model whose results are worked out afresh on each call. So the filter only affects what the two functions return, and the file's opening comment should say so.

For the text, a weight needs a form that still reads "1" for 1, because the program's tests expect "Staff 1 (1) + Staff 2 (1)". Two fixed decimals would turn that into "1.00". The 'g' format would switch to an exponent for large values. I therefore write the weight with two decimals and strip the trailing zeros, then the point if nothing follows it. This gives "1" for 1, "0.5" for 0.5, "1.25" for 1.25 and "100" for 100, since the stripping stops at the point. Money::format is no alternative, because a weight is not an amount and that function always keeps both decimals.

With the new lines, A at 1 and B at 0.5 read "A (1) + B (0.5)", and the tip of 9 still splits into 6 and 3. For the tip of 10 with D at weight 0, sharing holds A, B and C only. A and B get 3.33 each, C is now the last and gets about 3.34, and D has no TipSplit at all. The text for that group names A, B and C with "(1)" each.

The edge cases follow from the filtered list. If exactly one recipient has a share, the text is that name alone and the split gives that recipient the whole tip, whatever the positive weight is. If nobody has a share, the text is empty and splitTip returns an empty list, just as both do for an empty selection. Negative, infinite and NaN weights fall out through the same test. A positive weight below half a hundredth still takes part, but its text rounds to "0"; I accept that, because such a weight has no sensible use here.

Nothing changes for equal weights of 1. Every recipient passes hasShare, the order is kept, the sum of the weights is the same, each share but the last goes through the same expression and the same two-decimal formatting, and the last is still the rest. The tip section passes splits() on and shows recipientsText(), and both keep their signatures and return types. The one thing a consumer has to accept is that the split list can be shorter than the recipient list, so any code that pairs the two by index would have to be checked; matching by recipientId is safe.

Tests should pin the tip of 10 with a trailing recipient of weight 0, checking that there are three shares and that the third is close to 3.34. Further cases are a single recipient of weight 0 and a group in which all weights are 0, both giving an empty split and an empty text. For the text, weights of 1 and 0.5 together, and a weight of 100, cover the stripping of zeros. A case with a weight of 0 at the front should show that the position does not matter.

@@ -3,6 +3,10 @@
  * only the input of the current mode, and splits passes its result to splitTip together with the
  * recipients and the payment method. Nothing is cached, so a changed field takes effect on the
  * next call.
+ *
+ * Tips are shared by weight. A weight may be a fraction, such as 0.5 for half a share. A recipient
+ * whose weight is 0 has no share: it stays in recipients, but splitTip and recipientsText leave
+ * it out.
  */
 #include "TipModel.h"
 
@@ -14,6 +18,41 @@
 using namespace velmora::orders;
 
 namespace velmora::pos {
+
+namespace {
+
+// Whether the recipient takes part in the split. Negative weights and weights that are not finite
+// count as no share, like 0.
+bool hasShare(const TipRecipient &recipient)
+{
+    return std::isfinite(recipient.weight) && recipient.weight > 0;
+}
+
+// The recipients that take part in the split, in the given order. The split and its text both
+// start from this list, so they agree on who is in it.
+QList<TipRecipient> sharingRecipients(const QList<TipRecipient> &recipients)
+{
+    QList<TipRecipient> sharing;
+    for (const TipRecipient &r : recipients) {
+        if (hasShare(r))
+            sharing.append(r);
+    }
+    return sharing;
+}
+
+// The weight with at most two decimals and no trailing zeros: "1", "0.5", "1.25", "100".
+QString weightText(double weight)
+{
+    QString text = QString::number(weight, 'f', 2);
+    // The point ends the loop, so zeros before it are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 double TipModel::tipAmount() const
 {
@@ -40,13 +79,14 @@
 
 QString TipModel::recipientsText() const
 {
-    if (recipients.isEmpty())
+    const QList<TipRecipient> sharing = sharingRecipients(recipients);
+    if (sharing.isEmpty())
         return {};
-    if (recipients.size() == 1)
-        return recipients.front().name;
+    if (sharing.size() == 1)
+        return sharing.front().name;
     QStringList parts;
-    for (const TipRecipient &r : recipients)
-        parts << QStringLiteral("%1 (%2)").arg(r.name).arg(qint64(std::trunc(r.weight)));
+    for (const TipRecipient &r : sharing)
+        parts << QStringLiteral("%1 (%2)").arg(r.name).arg(weightText(r.weight));
     return parts.join(QStringLiteral(" + "));
 }
 
@@ -85,26 +125,29 @@
                          const QString &paymentMethod)
 {
     QList<TipSplit> shares;
-    // No tip or no recipients gives an empty list, which also keeps the weight division below from
-    // running without weights.
-    if (tip <= 0 || recipients.isEmpty())
+    // Filtering comes first, so that the last recipient below, who takes the rest, is somebody
+    // with a share.
+    const QList<TipRecipient> sharing = sharingRecipients(recipients);
+    // No tip or nobody with a share gives an empty list, which also keeps the weight division
+    // below from dividing by 0.
+    if (tip <= 0 || sharing.isEmpty())
         return shares;
     double weights = 0;
-    for (const TipRecipient &r : recipients)
+    for (const TipRecipient &r : sharing)
         weights += r.weight;
     double given = 0;
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
+    for (qsizetype i = 0; i < sharing.size(); ++i) {
         double amount;
-        if (i == recipients.size() - 1) {
+        if (i == sharing.size() - 1) {
             // Taking the rest makes the shares add up to the tip: 10 among three equal recipients
             // gives 3.33, 3.33 and about 3.34. A single recipient gets the whole tip.
             amount = tip - given;
         } else {
             // Written with two decimals and read back, as the share is shown.
-            amount = QString::number(tip * recipients[i].weight / weights, 'f', 2).toDouble();
+            amount = QString::number(tip * sharing[i].weight / weights, 'f', 2).toDouble();
             given += amount;
         }
-        shares.append(TipSplit{recipients[i].id, amount, paymentMethod});
+        shares.append(TipSplit{sharing[i].id, amount, paymentMethod});
     }
     return shares;
 }
